When someone prints to a PDF file, the print window only offers a text field for the path. A long path has to be typed by hand, and nothing warns that the name is blank, that it is a folder, that its folder does not exist or that a file of that name is already there.

Please let the user pick the PDF file in the usual file window, and show a short remark under the field in those four cases. The remark should only inform. What Print accepts, refuses and answers must stay as it is today.

The PDF row holds a caption and the `pdfFile_` line edit, and nothing else. The field starts with the path given to the constructor, and from there the user can only type. I know that the time sheet window passes a default path into `Ask`, so the field usually starts with something sensible. Anyone who wants another folder, though, has to know its path and spell it correctly.

The second gap is feedback. `print` looks at the path only to see whether it is blank after trimming. A path whose folder does not exist goes straight into the request, and any failure probably surfaces later, when the print service tries to write. A name that already belongs to a file also passes without a word. Even the blank case is poorly explained, because the notice it raises is `NoPrinter`, whose text says that no printer is selected.

So I want two things in the PDF row: a button that opens a file window, and a remark under the field that describes the current path. They belong together, because both answer the question of where the file is going. Neither matters for a real printer, so both should live inside `pdfRow_`, which `showChoice` already hides unless the PDF choice is current.

I considered making `print` stricter, by refusing a missing folder or by asking before an existing file is used. A question through `prompter_` would change what happens for a path that is accepted today, and `ScriptedPrompter` answers No once its list is used up, so any scripted print onto an existing file would suddenly be turned down. A refusal would need its own notice and would judge a folder that may still be created. A remark gives the user the same knowledge earlier and leaves the outcome of `print` alone.

For the file window I prefer a `QFileDialog` object over the static `getSaveFileName`. The object accepts a default suffix, so a name picked without an extension gets `.pdf` before the dialog checks whether the file exists. If I appended the suffix afterwards, the user could confirm one name and receive another. Typed names get no such treatment, because `print` hands them over as they stand apart from trimming, and that should not change.

The file window should open where the typed path points. If the path is an existing folder, it starts there with no name filled in. If the path names a file, it starts in that file's folder and offers the name. If the folder does not exist, or the field is blank, it starts in the home folder, and in the missing-folder case the name is still offered, so the user only has to choose a place for it.

The remark comes from a small function that takes the path and returns a text, possibly empty. The order of its checks matters. Blank comes first, because an empty path should not be looked up on disk. A folder comes before an existing file, since `exists()` is also true for a folder. The check for a missing parent folder comes last, and a path that passes everything gets an empty remark.

Suppose `/tmp` exists and contains `week.pdf`, but has no folder named `old`. Today `/tmp/week.pdf` and `/tmp/old/week.pdf` look the same in the window, and Print accepts both. With the remark, the first reads "A file with this name already exists." and the second reads "The folder of this file does not exist." Print still accepts both and stores the same `pdfPath` as before.

Now take a field that contains three spaces. Today the user sees an apparently empty field, presses Print, and gets a beep and a notice about a missing printer. With the change, "Enter a file name." already stands under the field before Print is pressed. The beep, the notice and the open window remain. If the field holds `  /tmp/new.pdf ` and that file does not exist, the remark is empty and the request carries `/tmp/new.pdf`, exactly as it does now.

That example shows why trimming must be the same in each place. The remark, the starting point of the file window, the blank check and the stored path all have to mean the same string, or the remark could describe a different file from the one in the request. `print` already trims twice with identical code. I would put the trimming into one helper and let all four uses go through it.

`showChoice` is the right place to refresh the remark, since it already brings the labels and the PDF row in line with the current state. Connecting `textChanged` of the field to it makes the remark follow the typing. It then also sets the printer label and the copies count on each keystroke, but to the values they already have. The disk is consulted only while the PDF choice is current, so a user of an ordinary printer causes no file checks, and returning to the PDF choice checks the path afresh.

One case would slip past `textChanged`. The signal stays silent when the new text equals the old one, yet the user may have created the missing folder inside the file window and then picked the same name, or cancelled. The button's handler therefore calls `showChoice` after the file window closes in either case. Cancel returns an empty string, and then the typed path must stay untouched.

Some details of the layout need care. The row becomes a vertical layout with the caption, field and button on one line and the remark below. An empty label could collapse to no height and make the window jump while typing, so I give it a minimum height of one text line. The label needs no member of its own, because it can be found by object name within `pdfRow_`, which keeps the class declaration as it is. `makeButton` is documented never to produce the dialog's default button, so the new button should not take over Enter. The two comments that list what `showChoice` refreshes must mention the remark too.

A test can use a temporary folder and the label named `pdfHint`. It should pin down the four remarks, the empty remark for a new name in an existing folder, and the change of the remark as `pdfFile` gets new text. It should also check that `print` still answers with the trimmed path when the file already exists, and that no notice is shown there. The file window itself is modal and awkward to drive, so I would check the button by hand, including Cancel and a name without an extension.

@@ -1,13 +1,18 @@
 /*
  * Form18 lets the user pick a printer or the PDF choice, set the number of copies, and confirm.
  * The constructor fills the list and selects the program printer. showChoice then refreshes the
- * "Print To" label, the PDF row and the copies count whenever the row or the count changes. print
+ * "Print To" label, the PDF row with its hint and the copies count whenever the row, the PDF path
+ * or the count changes. The PDF path can be typed or picked in a file window; the hint under it
+ * only informs and never keeps print from accepting a path. print
  * checks the selection, stores a PrintRequest in answer_ and accepts. Cancel rejects without
  * touching answer_. Ask runs the window modally and returns answer() after exec.
  */
 #include "messages/printer_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,56 @@
 namespace qvl {
 
 namespace t = printer_window_text;
+
+namespace {
+
+constexpr const char* BrowsePdf = "Browse ...";
+constexpr const char* PickPdfTitle = "Choose PDF File";
+constexpr const char* PdfFilter = "PDF files (*.pdf);;All files (*)";
+constexpr const char* PdfNameMissing = "Enter a file name.";
+constexpr const char* PdfIsFolder = "This is a folder, not a file.";
+constexpr const char* PdfExists = "A file with this name already exists.";
+constexpr const char* PdfFolderMissing = "The folder of this file does not exist.";
+
+// The path as print stores it; the hint and the file window use the same one.
+QString typedPdfPath(const QLineEdit* field) { return field->text().trimmed(); }
+
+// What the user should know about `path` before printing; empty when there is nothing to say.
+QString pdfHint(const QString& path) {
+    if (path.isEmpty()) return QLatin1String(PdfNameMissing);
+    const QFileInfo file(path);
+    // A folder also "exists", so it is checked first.
+    if (file.isDir()) return QLatin1String(PdfIsFolder);
+    if (file.exists()) return QLatin1String(PdfExists);
+    if (!file.absoluteDir().exists()) return QLatin1String(PdfFolderMissing);
+    return QString();
+}
+
+// Lets the user pick the PDF file, starting from `path`; empty for Cancel.
+QString pickPdfFile(QWidget* parent, const QString& path) {
+    // The home folder serves when the path is blank or its folder does not exist.
+    QString folder = QDir::homePath();
+    QString name;
+    if (!path.isEmpty()) {
+        const QFileInfo typed(path);
+        if (typed.isDir()) {
+            folder = typed.absoluteFilePath();
+        } else {
+            if (typed.absoluteDir().exists()) folder = typed.absolutePath();
+            name = typed.fileName();
+        }
+    }
+    QFileDialog dialog(parent, QLatin1String(PickPdfTitle), folder, QLatin1String(PdfFilter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its own check for an existing file sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 Form18::Form18(const PrintService& printers, const std::string& printerSetting, const std::string& pdfPath,
                Prompter& prompter, QWidget* parent)
@@ -60,13 +115,33 @@
     printToRow->addWidget(printTo_, 1);
 
     pdfRow_ = new QWidget(this);
-    auto* pdfLayout = new QHBoxLayout(pdfRow_);
+    auto* pdfLayout = new QVBoxLayout(pdfRow_);
     pdfLayout->setContentsMargins(0, 0, 0, 0);
-    pdfLayout->addWidget(new QLabel(QLatin1String(t::PdfFile), pdfRow_));
+    pdfLayout->setSpacing(2);
+    auto* pdfFileRow = new QHBoxLayout;
+    pdfFileRow->addWidget(new QLabel(QLatin1String(t::PdfFile), pdfRow_));
     // The field starts with the given PDF path, and stays hidden until the PDF choice is selected.
     pdfFile_ = new QLineEdit(QString::fromStdString(pdfPath), pdfRow_);
     pdfFile_->setObjectName(QStringLiteral("pdfFile"));
-    pdfLayout->addWidget(pdfFile_, 1);
+    connect(pdfFile_, &QLineEdit::textChanged, this, &Form18::showChoice);
+    pdfFileRow->addWidget(pdfFile_, 1);
+    QPushButton* browse = ui::makeButton(QLatin1String(BrowsePdf), "BrowsePdf", pdfRow_);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString picked = pickPdfFile(this, typedPdfPath(pdfFile_));
+        // Cancel keeps the path typed so far.
+        if (!picked.isEmpty()) pdfFile_->setText(picked);
+        // The same path sends no textChanged, but its folder may have been created meanwhile.
+        showChoice();
+    });
+    pdfFileRow->addWidget(browse);
+    pdfLayout->addLayout(pdfFileRow);
+    auto* hint = new QLabel(pdfRow_);
+    hint->setObjectName(QStringLiteral("pdfHint"));
+    hint->setFont(ui::font(9));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ui::colour::Warning)));
+    // An empty hint keeps its line, so the window does not jump while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    pdfLayout->addWidget(hint);
 
     auto* copiesCaption = new QLabel(QLatin1String(t::Copies), this);
     copiesCaption->setFont(ui::font(10, true));
@@ -108,7 +183,7 @@
     layout->setSpacing(0);
     layout->addWidget(ui::makeBanner(QLatin1String(t::Caption).trimmed(), QPixmap(), this));
     layout->addLayout(body, 1);
-    // Called once here so the label, the PDF row and the copies count match the starting
+    // Called once here so the label, the PDF row, its hint and the copies count match the starting
     // selection, since the selection made during filling came before the connection.
     showChoice();
 }
@@ -125,7 +200,10 @@
     QListWidgetItem* item = printers_->currentItem();
     printTo_->setText(item ? item->text() : QLatin1String(t::NoneSelected));
     // The PDF row is visible only while the PDF choice is the current row.
-    pdfRow_->setVisible(item && item->text() == QLatin1String(kPdfPrinterChoice));
+    const bool pdf = item && item->text() == QLatin1String(kPdfPrinterChoice);
+    pdfRow_->setVisible(pdf);
+    // The disk is looked at only while the path matters.
+    if (pdf) pdfRow_->findChild<QLabel*>(QStringLiteral("pdfHint"))->setText(pdfHint(typedPdfPath(pdfFile_)));
     copiesLabel_->setText(QString::number(copies_));
 }
 
@@ -140,17 +218,18 @@
     const bool pdf = item && item->text() == QLatin1String(kPdfPrinterChoice);
     // Having no selection, or choosing PDF with a blank or whitespace-only path, beeps, shows an
     // error and leaves the window open.
-    if (!item || (pdf && pdfFile_->text().trimmed().isEmpty())) {
+    const QString pdfPath = typedPdfPath(pdfFile_);
+    if (!item || (pdf && pdfPath.isEmpty())) {
         QApplication::beep();
         prompter_.notify({t::NoPrinter, t::ErrorTitle, Icon::Critical});
         return;
     }
     PrintRequest r;
     r.copies = copies_;
-    // A request carries either a PDF path or a printer name, never both. The path is trimmed the
-    // same way as in the check.
+    // A request carries either a PDF path or a printer name, never both. The path is the trimmed
+    // one that was checked above.
     if (pdf)
-        r.target.pdfPath = pdfFile_->text().trimmed().toStdString();
+        r.target.pdfPath = pdfPath.toStdString();
     else
         r.target.printer = item->text().toStdString();
     answer_ = r;
